The paying-bank tests can only ask whether a tab they name is visible, so an unexpected extra bank tab goes unnoticed. Cover typing accepted and refused paying banks in turn: an accepted bank shows its own tab alone, and a refused one leaves no tab visible.

The fixture's only question about tabs is `abaVisivel`, which finds one page by object name and returns `isTabVisible` for its index. A test therefore learns about the tabs it names and nothing about the others. There is a second weakness: if the name matches no page, `indexOf` gives -1 and `isTabVisible(-1)` is false, so an `EXPECT_FALSE` on a misspelled name passes. The Banrisul test shows the limit, because after typing "41" it confirms that `tabBanrisul` is visible but would also pass with a second tab beside it.

The window's contract is stronger than that: it shows at most one tab, the one of the row's bank, and shows none when the bank has no electronic-payment routine. I want the fixture to report the names of the visible tabs, so that one comparison covers the expected tab and the absence of the rest. Extending a list of names to check for false would need upkeep for every new bank and would keep the misspelling problem. `abaVisivel` stays as it is, since it still suits tests that care about a single tab.

The new case types 1, 409, 341 and 999 in the same window, alternating accepted and refused banks, so each refusal has to take away the tab of the bank before it. Bank 409 is the interesting refusal: the window probably has a tab of its own for it, so a tab chosen by bank code alone would show up here. Suppose 409 wrongly left such a tab visible: `abaVisivel("TabItau")` would still answer false and reveal nothing, whereas `abasVisiveis()` would return that tab's name and the comparison with an empty text would fail. For 341 the joined list must be exactly `TabItau`.

Each round also pins the exit's result and the number of messages: a refusal aborts with one message, an accepted bank does neither. I clear the recorded messages at the start of each round so that the count belongs to that bank. I leave 41 out of the sequence, because its layout step may show messages of its own, which would still have to be checked, and its tab already has a test.

@@ -128,6 +128,16 @@
         QTabWidget* abas = janela_->PageControl1;
         return abas->isTabVisible(abas->indexOf(janela_->findChild<QWidget*>(QString::fromLatin1(nome))));
     }
+    // The names of the tabs shown, whichever they are.
+    QStringList abasVisiveis()
+    {
+        const QTabWidget* abas = janela_->PageControl1;
+        QStringList nomes;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->isTabVisible(i))
+                nomes << abas->widget(i)->objectName();
+        return nomes;
+    }
 
     RecordingMessageService mensagens_;
     TF_PesquisaGlobal pesquisa_;
@@ -158,6 +168,20 @@
     EXPECT_TRUE(abaVisivel("TabItau"));
     EXPECT_FALSE(abaVisivel("TabBrasil"));
     EXPECT_EQ(mensagens_.shown.size(), 1u);
+}
+
+// One paying bank typed after another: its own tab alone, or none (nullptr)
+// when the bank is refused.
+TEST_F(ModalidadeSaidasTest, TrocaDoBancoPagadorMostraSoASuaAba)
+{
+    const std::pair<const char*, const char*> bancos[] = {
+        {"1", "TabBrasil"}, {"409", nullptr}, {"341", "TabItau"}, {"999", nullptr}};
+    for (const auto& [banco, aba] : bancos) {
+        mensagens_.shown.clear();
+        EXPECT_EQ(digita("DBEdit2", QString::fromLatin1(banco)), aba == nullptr) << banco;
+        EXPECT_EQ(abasVisiveis().join(u','), QString::fromLatin1(aba)) << banco;
+        EXPECT_EQ(mensagens_.shown.size(), aba ? 0u : 1u) << banco;
+    }
 }
 
 TEST_F(ModalidadeSaidasTest, ListasDoBancoPagadorBanrisul)
